The container does not reopen where it was closed. With a taskbar docked at the top or left of the monitor, it moves towards that edge by the taskbar's size on each run. If its left or top edge lies slightly outside the virtual screen, the next start puts that coordinate at the default.

Save the container's real screen position, including when it is closed minimized or maximized; a snapped container should then keep its snapped rectangle. A left or top coordinate outside the virtual screen should be saved as the nearest one that the next start accepts. The stored settings keep their meaning.

The fault is in how saving and creating fit together. `SavePosition` takes `rcNormalPosition` from `GetWindowPlacement` and writes its left, top, width and height to the position columns. `CreateContainer` reads those columns and uses them as the window's position when it creates the container. For an ordinary top-level window, Windows reports `rcNormalPosition` in workspace coordinates, which are measured from the monitor's work area, while `CreateWindowExA` expects screen coordinates. The two agree only when nothing is docked at the top or left of the monitor.

Take a primary monitor with a 40-pixel taskbar at the top and a container at (300, 200) on the screen. The present code gets (300, 160) from the placement and stores 160 in `Column::PosY`, so the next start opens the container at 160. Closing it again without moving it stores 120. The error therefore accumulates on each run until the coordinate falls outside the accepted range. With the new code the first save stores 200, and so does every later one, provided the window is not moved.

The second fault is in the range. `CreateContainer` accepts a left coordinate from the virtual screen's left edge to its right edge, both inclusive, and `Validated` replaces anything else with `kDefaultPos`. `SavePosition` writes the coordinate without considering that range. On Windows 10 a window that appears flush with the left edge can have a left coordinate of about -7 because of its invisible resize border. If the virtual screen spans 0 to 1920, -7 is stored and then rejected at the next start, so the container jumps to `kDefaultPos`. Clamping at save time stores 0, which opens it a few pixels from where it was.

I prefer clamping when saving to loosening the check when creating. The check also protects against positions left over from a monitor that has since been unplugged, and replacing those with the default is still right. A shared `VirtualScreen` helper supplies the bounds to both functions, so they cannot drift apart. The `CreateContainer` bounds and replacements keep their values; only the way the rectangle is obtained changes. Width and height need no clamp, because an oversized value is already replaced by the full virtual width or height, which is what clamping would give.

For the coordinates, I considered creating the window and then calling `SetWindowPlacement`, which would take workspace coordinates back. That would leave the stored columns in a coordinate system that the range check does not use, and it would add a second positioning step after creation. Storing screen coordinates keeps the columns meaning what `CreateContainer` already takes them to mean.

When the container is neither minimized nor maximized, `GetWindowRect` gives the exact screen rectangle, so no conversion is needed. When it is minimized or maximized, that rectangle is not the one to restore, so I still need `rcNormalPosition`, offset by the difference between `rcWork` and `rcMonitor` on the window's monitor. `MonitorFromWindow` suits this because for a minimized window it uses the rectangle from before minimizing. If the monitor query fails, the unconverted position is stored, which is no worse than today. One visible consequence is that a container snapped to half the screen is now saved with its snapped rectangle instead of the earlier one, which matches the goal of reopening where it was closed.

Values already stored need no migration. An old value may be off by one taskbar offset, but the container opens there and the next save records its true position. If neither rectangle can be read, the position columns are left alone, as now, and `kSaveSettings` is still sent.

Tests should move the container to a known place, save, and compare the columns with `GetWindowRect`. They should repeat this after minimizing and after maximizing, expecting the earlier rectangle. Another case should put the left edge a few pixels outside the virtual screen and expect its left bound to be stored, then create the container again and check that it does not land at `kDefaultPos`. The taskbar offset only shows on a desktop whose work area starts below or to the right of the monitor's corner, so that case probably needs a manual check.

@@ -60,6 +60,13 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// The screen of all monitors together, which a saved position must lie on.
+RECT VirtualScreen() {
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
 // A saved value outside [low, high] is replaced and the replacement stored.
 int Validated(int column, int low, int high, int replacement) {
     int value = GetInt(column);
@@ -71,6 +78,22 @@
 HWND CreateTooltip(HWND owner) {
     return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, kTooltipStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                            CW_USEDEFAULT, owner, nullptr, AppInstance(), nullptr);
+}
+
+// Where a window lies, or would lie once restored, in the screen coordinates
+// that creating it takes. A placement counts from the monitor's work area
+// instead, which a taskbar at the top or the left shifts.
+bool NormalRect(HWND window, RECT& rect) {
+    if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, &rect) != 0;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    rect = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
 }
 
 // The bar's tooltip is one tool over the whole toolbar, whose text the
@@ -222,12 +245,11 @@
 }
 
 int CreateContainer() {
-    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    int x = Validated(Column::PosX, left, left + width, kDefaultPos);
-    int y = Validated(Column::PosY, top, top + height, kDefaultPos);
+    RECT screen = VirtualScreen();
+    int width = screen.right - screen.left;
+    int height = screen.bottom - screen.top;
+    int x = Validated(Column::PosX, screen.left, screen.right, kDefaultPos);
+    int y = Validated(Column::PosY, screen.top, screen.bottom, kDefaultPos);
     int w = Validated(Column::PosW, 0, width, width);
     int h = Validated(Column::PosH, 0, height, height);
     HWND window = CreateWindowExA(0, kContainerClass, kContainerTitle, WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr,
@@ -295,12 +317,13 @@
 
 void SavePosition() {
     Log(kTrace, "Tabs::WndProc - WM_DESTROY");
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (containerWnd && GetWindowPlacement(containerWnd, &placement)) {
-        const RECT& r = placement.rcNormalPosition;
-        SetInt(Column::PosX, r.left);
-        SetInt(Column::PosY, r.top);
+    RECT r{};
+    if (containerWnd && NormalRect(containerWnd, r)) {
+        // An edge just off the screen is saved as the nearest place on it:
+        // the next start would take the default place instead.
+        RECT screen = VirtualScreen();
+        SetInt(Column::PosX, std::clamp(r.left, screen.left, screen.right));
+        SetInt(Column::PosY, std::clamp(r.top, screen.top, screen.bottom));
         SetInt(Column::PosW, r.right - r.left);
         SetInt(Column::PosH, r.bottom - r.top);
     }
